The benchmark reports the counter "ratio" of the split's median to the plain loop's, but the exit status does not depend on it, so a script cannot notice when the split becomes too slow. Accept an optional `--max_ratio=<value>` argument. With it, the program should exit with status 1 when the ratio is above the value or was not measured. Without it, runs stay as they are.

At present the ratio is written only to `state.counters["ratio"]`, so it ends up in the benchmark's report and nowhere else. `BENCHMARK_MAIN()` supplies the entry point. It runs the benchmarks and returns 0 whatever the counters say, so a build script would have to parse the report to enforce a limit. What is missing is a way for the program itself to judge the number it already computes.

I keep the ratio in a second global beside `g_SplitMedianNs`, which already carries a value out of one benchmark function, and I write the entry point out by hand. Calling `state.SkipWithError` for a slow ratio would also be possible. However, it would mark a valid measurement as an error in the report, and it would say nothing when the plain loop is filtered out and never runs. The limit therefore belongs after `RunSpecifiedBenchmarks`. I also do not want a fixed limit, because timings depend on the machine and the build, and a plain run should not start failing. The check applies only when the option is given.

An unmeasured ratio needs care. The counter is set only if both medians are above 0, so a filter that selects one benchmark leaves it unset. `BM_PlainLoop` probably also returns before this point when its comparison with the split fails, which leaves the ratio unset too. If the limit was requested and the ratio is still 0, returning success would be misleading, so that case gets its own message and status 1. When the benchmark is repeated, each repetition may yield a ratio. I keep the largest, so one repetition above the limit is enough to fail the run.

The library's `Initialize` consumes its own flags first. My loop then takes `--max_ratio=` out of what remains, and `ReportUnrecognizedArguments` still rejects anything else, as it does now. An empty value, trailing characters, zero, a negative number or a NaN is refused with status 1 before any benchmark runs, because a mistyped limit must not silently disable the check. A ratio exactly equal to the limit passes, since the option names a maximum.

Suppose the split's median is 5,000,000 ns and the plain loop's is 2,000,000 ns, so the ratio is 2.5. Today the program prints 2.5 and returns 0, and passing `--max_ratio=2` makes it stop at the unknown argument. With the new entry point, `--max_ratio=2` runs both benchmarks, prints that 2.5 is above 2 and returns 1, while `--max_ratio=3` returns 0. A test of the option should look at the exit status instead of exact timings: a very large limit passes, a tiny one fails, a filter that leaves out the plain loop fails when a limit is given, and `--max_ratio=2x` is refused.

@@ -74,6 +74,7 @@
 }
 
 double g_SplitMedianNs = 0;
+double g_Ratio = 0;  // the largest "ratio" reported; 0: none was measured
 
 double MedianNs(benchmark::State& state, std::vector<double>& samples)
 {
@@ -142,8 +143,11 @@
     }
     const double median = MedianNs(state, samples);
     state.counters["residual_g"] = plain.residual;
-    if (median > 0 && g_SplitMedianNs > 0)
-        state.counters["ratio"] = g_SplitMedianNs / median;
+    if (median > 0 && g_SplitMedianNs > 0) {
+        const double ratio = g_SplitMedianNs / median;
+        state.counters["ratio"] = ratio;
+        g_Ratio = std::max(g_Ratio, ratio);
+    }
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -151,4 +155,38 @@
 
 }  // namespace ScrewSplitBench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with one more option: --max_ratio=<value> makes the exit status 1 when the
+// ratio is above the value or was not measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_ratio=";
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (maxRatio > 0 && ScrewSplitBench::g_Ratio == 0) {
+        std::fprintf(stderr, "--max_ratio: the ratio was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ScrewSplitBench::g_Ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %g is above %g\n", ScrewSplitBench::g_Ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
